The fader look tests give each knob source its own colour, so that a knob shows where it came from. When a colour check fails, though, the report only dumps the raw bytes of two colours, and the reader has to work out by hand which source was used. A hover test whose pointer never arrives reports only that a condition is false.

Failed colour checks should say which pixel was read and which source its colour belongs to, if any. The hover precondition should report where the pointer and the slider are. What the tests accept must stay the same.

The colour checks in these tests compare the result of getPixelAt with an entry of ColouredKnobs::normal or ColouredKnobs::linked through EXPECT_EQ, and once through EXPECT_NE. As far as I know, juce::Colour has neither a stream operator nor a PrintTo overload, so GoogleTest falls back to printing the object's bytes. The comparison itself is right, but the report hides the one thing the colours are there for, which is to identify the source. The reader has to turn the bytes into a colour and then look that colour up in the two arrays.

The hover test has a similar weakness. Its ASSERT_TRUE on isMouseOver is there because a pointer that never arrived would look like a missing highlight. When it fails, it prints the expression and the value false. That does not tell me whether the pointer stayed somewhere else or whether the window was placed where nobody expected it. Both are plausible on an unusual display, and they need different remedies.

I want the colour checks to go through one small helper that returns a testing::AssertionResult. It reads the pixel, compares it with the expected colour using the same equality operator as before, and attaches a message with the pixel position and a description of both colours. The description searches the normal and linked arrays over the three size classes and gives the array name and index, followed by the ARGB value. A colour that matches none of the entries is reported as no source colour, again with its ARGB value. That case matters, because a wrongly blended or missing knob gives exactly such a colour.

The obvious alternative is to teach GoogleTest to print juce::Colour with a PrintTo overload. The file already does this for SizeClassCase, but that type is its own. For juce::Colour the overload has to live in namespace juce to be found, and other test files linked into the same program probably compare colours too. The printer templates would then be instantiated with different meanings in different translation units, which violates the one-definition rule. A helper in the anonymous namespace avoids that. It can also mention the pixel position, which a colour printer cannot know.

Take the 22 x 33 case and suppose that the look wrongly used the sources of class 1. Today the first colour check prints two byte dumps, one for the yellow that was found and one for the cyan that was expected. With the helper it says that pixel (0, 0) shows normal[1], compared with normal[2], each with its ARGB value, so the wrong size class is plain at once. As a second example, suppose that no knob is drawn at slider position 100. The pixel at (10, 85) is then fully transparent, and the message says that it shows no source colour (00000000), compared with normal[2].

The EXPECT_NE on the middle of the linked knob needs some care. It becomes an EXPECT_FALSE on the same helper, so the message has to be attached when the colours are equal as well, because that is when this check fails. For the same reason the message says "compared with" and not "expected", since the second word would be wrong for the negated check. The neighbouring check that the red component exceeds 200 compares plain integers, which GoogleTest already prints readably, so it stays as it is.

For the hover precondition I stream the desktop's mouse position and the slider's screen bounds into the assertion. Both are in desktop coordinates, so they can be compared directly. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run makes no additional query to the windowing system. The assertion remains fatal, because the highlight check after it means nothing without the hover.

No test changes in what it accepts: the same pixels are compared with the same colours, and the equality is still exact. I see no need for a test of the helper itself. What is worth confirming by hand is that temporarily wrong expected colours, in one positive check and in the negated one, produce readable messages.

@@ -62,6 +62,35 @@
     juce::Slider slider { juce::Slider::LinearVertical, juce::Slider::NoTextBox };
 };
 
+/** Names the knob source that a colour belongs to, so a failure tells which one was really used. */
+std::string describeColour (juce::Colour colour)
+{
+    const auto argb = " (" + colour.toDisplayString (true).toStdString() + ")";
+
+    for (int sizeClass = 0; sizeClass < 3; ++sizeClass)
+    {
+        const auto index = "[" + std::to_string (sizeClass) + "]";
+
+        if (colour == ColouredKnobs::normal[sizeClass])
+            return "normal" + index + argb;
+
+        if (colour == ColouredKnobs::linked[sizeClass])
+            return "linked" + index + argb;
+    }
+
+    return "no source colour" + argb;
+}
+
+// The message is attached to both outcomes, because EXPECT_FALSE prints it when the colours match.
+testing::AssertionResult showsColour (const juce::Image& image, juce::Point<int> position, juce::Colour colour)
+{
+    const auto actual = image.getPixelAt (position.x, position.y);
+
+    return (actual == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << position.x << ", " << position.y << ") shows " << describeColour (actual)
+           << ", compared with " << describeColour (colour);
+}
+
 // Returns the smallest rectangle around the pixels that are not fully transparent, or an empty one
 // if nothing was drawn. It relies on the canvas starting out transparent.
 juce::Rectangle<int> paintedArea (const juce::Image& canvas)
@@ -96,14 +125,15 @@
     knobs.look.resizeKnobImages (c.width, c.height);
 
     EXPECT_EQ (knobs.look.normalKnobImage.getBounds(), juce::Rectangle<int> (c.width, c.height));
-    EXPECT_EQ (knobs.look.normalKnobImage.getPixelAt (0, 0), ColouredKnobs::normal[c.sizeClass]);
-    EXPECT_EQ (knobs.look.currentKnobImage.getPixelAt (0, 0), ColouredKnobs::normal[c.sizeClass]);
-    EXPECT_EQ (knobs.look.linkedKnobImage.getPixelAt (0, 0), ColouredKnobs::linked[c.sizeClass]);
+    EXPECT_TRUE (showsColour (knobs.look.normalKnobImage, { 0, 0 }, ColouredKnobs::normal[c.sizeClass]));
+    EXPECT_TRUE (showsColour (knobs.look.currentKnobImage, { 0, 0 }, ColouredKnobs::normal[c.sizeClass]));
+    EXPECT_TRUE (showsColour (knobs.look.linkedKnobImage, { 0, 0 }, ColouredKnobs::linked[c.sizeClass]));
     // The linked knob carries a red mark across its middle.
     EXPECT_GT (knobs.look.linkedKnobImage.getPixelAt (c.width / 2, c.height / 2).getRed(), 200);
     // The linked source colours already have full red, so this inequality is what shows that the
     // mark was drawn over them.
-    EXPECT_NE (knobs.look.linkedKnobImage.getPixelAt (c.width / 2, c.height / 2), ColouredKnobs::linked[c.sizeClass]);
+    EXPECT_FALSE (showsColour (knobs.look.linkedKnobImage, { c.width / 2, c.height / 2 },
+                               ColouredKnobs::linked[c.sizeClass]));
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, KnobSizeClass,
@@ -137,13 +167,13 @@
     ColouredKnobs knobs;
     // At position 100 the knob covers x 5 to 26 and y 84 to 116, so (10, 85) lies near its top
     // left corner, away from the red mark in the middle.
-    EXPECT_EQ (knobs.drawKnob (100.0f).getPixelAt (10, 85), ColouredKnobs::normal[2]);
+    EXPECT_TRUE (showsColour (knobs.drawKnob (100.0f), { 10, 85 }, ColouredKnobs::normal[2]));
 
     knobs.look.useLinkedKnob (true);
-    EXPECT_EQ (knobs.drawKnob (100.0f).getPixelAt (10, 85), ColouredKnobs::linked[2]);
+    EXPECT_TRUE (showsColour (knobs.drawKnob (100.0f), { 10, 85 }, ColouredKnobs::linked[2]));
 
     knobs.look.useLinkedKnob (false);
-    EXPECT_EQ (knobs.drawKnob (100.0f).getPixelAt (10, 85), ColouredKnobs::normal[2]);
+    EXPECT_TRUE (showsColour (knobs.drawKnob (100.0f), { 10, 85 }, ColouredKnobs::normal[2]));
 }
 
 TEST (FaderLook, HorizontalSliderShowsNoKnob)
@@ -164,13 +194,15 @@
     DesktopMouse mouse (knobs.slider);
     mouse.move ({ 11, 150 });
     // Without this check, a pointer that never arrived would look like a missing highlight.
-    ASSERT_TRUE (knobs.slider.isMouseOver());
+    ASSERT_TRUE (knobs.slider.isMouseOver())
+        << "pointer at " << juce::Desktop::getMousePosition().toString().toStdString()
+        << ", slider bounds on screen (x y w h) " << knobs.slider.getScreenBounds().toString().toStdString();
 
     // The linked colour appears although useLinkedKnob was not called: hovering alone selects it.
-    EXPECT_EQ (knobs.drawKnob (100.0f).getPixelAt (10, 85), ColouredKnobs::linked[2]);
+    EXPECT_TRUE (showsColour (knobs.drawKnob (100.0f), { 10, 85 }, ColouredKnobs::linked[2]));
 
     // The pointer stays where it is, so only the enabled state can account for the change back.
     knobs.slider.setEnabled (false);
-    EXPECT_EQ (knobs.drawKnob (100.0f).getPixelAt (10, 85), ColouredKnobs::normal[2]);
+    EXPECT_TRUE (showsColour (knobs.drawKnob (100.0f), { 10, 85 }, ColouredKnobs::normal[2]));
 }
 } // namespace
